When a request that carries a body is redirected, site_send handles only part of the switch to GET. After a 303 the method becomes GET, but the body or form stays on the request along with the headers describing it. After a 301 or 302 a POST is repeated as a POST, where browsers continue with a GET.

Redirected submissions should follow browser practice. A 303, or a 301 or 302 that answers a POST, should continue as a GET without the old body, form or body headers, on later hops too. HEAD requests and 307 and 308 redirects should behave as they do now.

The line that prepares the next hop in site_send knows one rule: if the status is 303 and the original method is not HEAD, req.method becomes "GET". Then req.url takes the resolved address and the loop goes round again. No other field of the request is touched there, and that is enough as long as the request has nothing but a method, an address and some headers.

http::Request can also hold a body, as raw text in body or as fields in form. Both are optional members of the same req that the loop reuses. After a 303 the next hop is therefore labelled GET but still has the content of the submission attached. I would have to check how http::send treats a GET with a form set, but neither likely outcome is useful: either it sends a GET with a body, or the form takes precedence over the method.

The headers have the same problem. Each hop starts with req.headers = base_headers, and base_headers is a const copy made before the loop. If the caller sets Content-Type for a raw body, that header is restored on every hop, so clearing the body alone would leave a GET that announces a content type for content it no longer has. Clearing req.headers at the redirect would not help either, because the next pass overwrites it. The copy itself has to change, which means base_headers can no longer be const.

The second gap concerns 301 and 302. The present condition does not mention them, so a POST answered with 302 is sent again as a POST, form included, to the new address. Browsers continue with a GET in that case, and sites commonly rely on this when they answer a submission with a redirect to a result page. Since these requests present themselves with browser headers, following the browser rule is the natural choice.

Take a POST with the form field a=1 and a Content-Type header from the caller, answered by 303 with Location "/done". Under the present lines the next hop has the method GET, the form a=1 and the Content-Type header. With the new lines it has the method GET, no form and no Content-Type, while a User-Agent or Referer is kept. If the same request is answered by 302 instead, the present lines send POST with a=1 to "/done", and the new ones send the same clean GET as for 303.

I split the work into two small helpers. turns_into_get answers the question from the status and the method, and turn_into_get carries out the change on the request and on the base headers. Putting everything inside the loop would also work, but the loop already decides about addresses and cookies, and the status rules are easier to read next to a comment that states them. The helpers stay in the anonymous namespace, so nothing changes for other files at compile time.

The rule itself is narrow. GET and HEAD are never converted, so a HEAD that receives a 303 remains a HEAD, as it does today. A 303 converts any other method. A 301 or 302 converts only POST; a PUT redirected with 301 is repeated as a PUT with its body, which is both what the present lines do and what browsers do. Statuses 307 and 308 exist to repeat a request unchanged, so they fall through to false.

The present condition compares against method, a copy of the original method taken before the loop. I can use req.method instead and drop the copy. A HEAD is never rewritten, so req.method is "HEAD" exactly when the original was. For everything else the current method is the better input: once a POST has become a GET, a later redirect in the same chain should judge it as a GET. With the original method, a 302 on the second hop would trigger the conversion again, harmlessly but for no reason.

Longer chains are where the base headers matter most. Suppose a POST gets a 302 and the resulting GET gets a 307. The 307 repeats the request just made, so the third hop must be a GET with no body and no Content-Type. Because the conversion alters req.body, req.form and base_headers, rather than only the headers of one hop, the third hop starts from the reduced state. Under the present lines all three of these requests are POSTs with the form.

For the headers I prefer a fixed list to a test for the prefix "content-". The list holds content-encoding, content-language, content-length, content-location, content-type and transfer-encoding. The last one does not share the prefix, and a prefix test might also remove a header that has nothing to do with the body. Header names ignore case, so the comparison needs the same lowercasing that is_redirect does for "location". I move that step into lower_case and let both places use it; the result of is_redirect does not change.

The cookie rule is not affected. base_headers is still the copy without the site cookie, each hop still starts from it, and the conversion removes only the listed body headers. The conversion also sits after the check that the Location could be resolved, so an address that cannot be resolved returns its error before the request is altered.

The program's own uses of site_send that I know of set browser_headers, which are a User-Agent and a Referer, and fetch information, search results, images or streams. They are probably all GET or HEAD requests, and for those two methods turns_into_get returns false at once. So I expect no difference for them. A future caller that posts a form and relies on a 302 repeating the POST would notice one, and that is the intended change.

Tests should use a local server that records the method, body and headers of each hop. I would pin down a form POST through 301, 302 and 303, each ending in a GET with an empty body and no Content-Type, even when the caller writes the name as "content-type". A 307 and a 308 should repeat the POST with its form, a PUT through 302 should remain a PUT, and a HEAD through 303 should remain a HEAD. One chain of 302 followed by 307 should show that the body does not return on the third request, and that the Referer survives to the end.

@@ -2,12 +2,14 @@
  * Sends requests to the site while following redirects itself, so that address and cookie are
  * decided anew at each hop. site_send loops over http::send, asks the caller's allow_url about
  * every address, and adds the cookie only where cookie_allowed agrees. A flag shared with the
- * wrapped callbacks hides intermediate answers from the caller. The smaller functions supply base
- * addresses, browser headers and video ids for queries.
+ * wrapped callbacks hides intermediate answers from the caller. Where a redirect turns a request
+ * with a body into a GET, the body and the headers that describe it are left behind. The smaller
+ * functions supply base addresses, browser headers and video ids for queries.
  */
 #include "bili_web/site_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -21,22 +23,55 @@
 // Redirects followed, not requests sent: with the first one, up to eleven requests go out.
 constexpr int kMaxRedirects = 10;
 
+// Request headers that describe a body; without the body they would be wrong. Written in lower
+// case, the form that lower_case gives the names compared with them.
+constexpr std::array<std::string_view, 6> kBodyHeaders = {
+    "content-encoding", "content-language", "content-length",
+    "content-location", "content-type",     "transfer-encoding",
+};
+
 std::string without_trailing_slash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
 
+// Header names ignore case, so they are compared in this form.
+std::string lower_case(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
 // Must agree with the test after http::send in site_send; if they differed, an answer returned to
 // the caller could have been hidden from its callbacks. A 304 without Location is therefore no
-// redirect. Names are lowercased because header names ignore case.
+// redirect.
 bool is_redirect(long status, const http::Headers& headers) {
   if (status < 300 || status >= 400) return false;
-  return std::any_of(headers.begin(), headers.end(), [](const auto& h) {
-    std::string name = h.first;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name == "location";
-  });
+  return std::any_of(headers.begin(), headers.end(),
+                     [](const auto& h) { return lower_case(h.first) == "location"; });
+}
+
+// Whether a redirect with this status makes the next request a GET, by the rules browsers follow.
+// A 303 does so for every method but HEAD, which stays HEAD; a GET has nothing to change. A 301 or
+// 302 does so for a POST only, so a PUT is repeated as a PUT. Any other status, 307 and 308 among
+// them, repeats the request as it was.
+bool turns_into_get(long status, std::string_view method) {
+  if (method == "GET" || method == "HEAD") return false;
+  if (status == 303) return true;
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// Makes req a GET without content. headers are the ones each hop starts from, not req.headers:
+// what is taken out of them stays out for the rest of the chain.
+void turn_into_get(http::Request& req, http::Headers& headers) {
+  req.method = "GET";
+  req.body.reset();
+  req.form.reset();
+  auto describes_body = [](const auto& h) {
+    return std::find(kBodyHeaders.begin(), kBodyHeaders.end(), lower_case(h.first)) !=
+           kBodyHeaders.end();
+  };
+  headers.erase(std::remove_if(headers.begin(), headers.end(), describes_body), headers.end());
 }
 
 }  // namespace
@@ -86,8 +121,9 @@
   // set by the caller, is left alone.
   if (!req.on_body && !req.max_body_bytes) req.max_body_bytes = kJsonBodyLimit;
   // Kept without the site cookie. Each hop starts from this copy, so a cookie added for one host
-  // does not travel to the next.
-  const http::Headers base_headers = req.headers;
+  // does not travel to the next. It changes only where a redirect turns the request into a GET:
+  // the headers of the body are then taken out, for that hop and the later ones.
+  http::Headers base_headers = req.headers;
 
   // A redirect answer is swallowed here; the caller's callbacks see only the last hop.
   auto redirecting = std::make_shared<bool>(false);
@@ -106,7 +142,6 @@
     };
   }
 
-  std::string method = req.method;
   for (int hop = 0;; ++hop) {
     // Checked before sending, for the first address as well as for each redirect target.
     if (site.allow_url && !site.allow_url(req.url)) return err("redirect refused: " + url::for_log(req.url));
@@ -125,7 +160,9 @@
     // received at "/a/b" leads to "/a/c".
     auto next = http::resolve(req.url, *location);
     if (!next) return err("redirect refused: " + url::for_log(*location));
-    if (r->status == 303 && method != "HEAD") req.method = "GET";
+    // Judged by the method just sent, not the caller's first one: a POST that has become a GET
+    // stays a GET, also when a later hop answers 307.
+    if (turns_into_get(r->status, req.method)) turn_into_get(req, base_headers);
     req.url = *next;
   }
 }
